The rule for which rows of the `prefs` table the preference store can hold is written out three times: in the SQL condition that picks rows to set aside, in the loop that loads the table at open, and in `Reload`. If one copy changes without the others, the store could move a row away that it still shows in memory, or report a row as moved that stays put. State the rule once and have loading, reloading and setting aside follow it. Loaded values, log messages and the stored format must stay exactly as they are.

The store accepts a row when its key is text and its value is either text or an integer that fits 32 bits. That sentence is short, but the code expresses it three times. `kUnfitRow` says it in SQL, the row callback in `TryOpen` says it with `sqlite3_column_type` and `std::numeric_limits`, and `Reload` says it again with the same calls in a slightly different order.

The three copies agree today, so no wrong result comes out of the present lines. The weakness is that correctness depends on that agreement, and nothing enforces it. `TryOpen` fills `unfit` from the C++ test, but the transaction that sets rows aside selects and deletes with `kUnfitRow`. The decision to run the transaction and the choice of rows it touches therefore come from two separate texts.

The consequences of a mismatch are unpleasant because a `DELETE` is involved. If the SQL condition became stricter than the C++ test, a row could be loaded into memory and then deleted from `prefs` as soon as some other row made `unfit` non-empty. The game would read a value that the file no longer has. In the opposite case, a row would be reported as ignored and moved while it actually stays in `prefs`, and the same report would return at every open.

`Reload` adds a third way to go wrong. Its job, according to the header, is to read every value the file holds again. If its test drifted from the one used at open, a setting could appear or vanish after a reload although the file had not changed. That kind of fault is hard to trace, because reloading is probably a rare path that follows a refused batch.

I want one statement of the rule, and the SQL condition is the best candidate to keep. The set-aside transaction needs the rule in SQL anyway, since it copies and deletes in one step. The C++ side, on the other hand, can simply ask for the verdict. If the query selects `key`, `value` and the condition itself as a third column, every reader receives the answer along with the row and does not have to work it out.

The other direction would be to keep the rule in C++ and drop `kUnfitRow`. The transaction would then have to move rows one at a time by bound key, including keys that are blobs or null. That means more code in the place where data is deleted, so I reject it. Keeping both texts with a comment asking people to change them together is roughly the present situation, and it enforces nothing.

The condition is safe to use as a result column. `typeof` always yields a text, so the first two comparisons are never null. For the third part, a value that is not an integer makes `typeof(value) = 'integer'` false, and false combined with anything by `AND` is false. The column is therefore always 0 or 1, and a null value gets 1 through the `NOT IN` test. I put parentheses around the condition in the query so that its `OR` operators stay visibly grouped.

The loop that prepares and steps a statement is duplicated too: `TryOpen` has it in the `run` lambda, and `Reload` writes it by hand with its own `sqlite3_finalize` calls. I move it to a function, `RunStatement`, which relies on the `Statement` guard for finalizing and returns the final SQLite code. It fills the error text while the statement is still alive, exactly as `run` does now, so the reason given for a failed open does not depend on what finalizing does to the connection's error state.

On top of that sits `ReadRows`, which both readers call. It puts rows that fit into a map and a description of each other row into a vector. `ValueMap` is a private alias of `PrefStore`, so a free function cannot name it. Making the function a template over the map type solves that without touching the class declaration. In `TryOpen`, a small `finished` lambda turns a returned code into `failure.damaged`, so `run` and `ReadRows` classify errors in the same way, and `IsDamage` is false for `SQLITE_DONE`.

Take a row with the key `misc/numappstarts` and the integer value 2147483648. Under the present lines, the callback compares the number with the `int32_t` maximum, finds it too large, and pushes `"misc/numappstarts", whose value is a 64-bit integer, not text or a 32-bit integer`. Under the new lines, the third column is 1 because the value is outside the `BETWEEN` range, and `DescribeUnfit` builds the same text from the two column types. With 2147483647, the present comparison accepts the row; the new column is 0, and the value is loaded as an `int32_t`.

The wording for the other cases must survive as well. A key that is a blob still yields `a key that is not text`, whatever its value is, because the key type is checked first. A real number, a blob and a null keep their own words. The column types still have to be read before the key is fetched as text, since fetching converts the column, so that order and its comment move along with the code.

`Reload` keeps its contract: it returns false when the statement cannot be prepared or does not run to `SQLITE_DONE`, and it replaces `values` only after a complete read. It now also receives descriptions and an error text that it does not use. I accept that small waste, because unfit rows were already set aside or reported at open, and a second warning for each of them would change what the log says. The alternative is a flag or a callback that only this path needs.

Nothing changes for users of the store. The application settings code calls `SetInt` and `HasKey`, the benchmark calls `Open` and `GetInt`, and none of those signatures are involved. The set-aside transaction keeps its SQL as well; it only gains a comment saying that its condition is the one the reader applied. `<limits>` was needed for the two range checks that go away, so its include goes too, though I should check that no other use of it remains.

A test should create a `prefs` table by hand with integers at -2147483648, 2147483647 and one past each end, plus a real number, a blob, a null where the table allows it, and a blob key. After opening, the two limits should read back through `GetInt`, the others should be absent from `Entries` and present in `prefs_set_aside`, and each should have its one warning. For the reload path, a refused batch over such a file should leave the same entries as a fresh open, which is exactly the agreement this change is meant to guarantee.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <system_error>
 #include <type_traits>
@@ -90,6 +89,20 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) return {};
     return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Runs one statement to completion and hands each row to `onRow`. Returns
+// SQLITE_DONE, or the code that stopped it with `error` filled.
+template <class OnRow>
+int RunStatement(sqlite3* db, const char* sql, std::string& error, OnRow&& onRow) {
+    Statement statement;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr);
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+        code = sqlite3_step(statement.handle);
+        if (code == SQLITE_ROW) onRow(statement.handle);
+    }
+    if (code != SQLITE_DONE) error = ErrorText(db);
+    return code;
 }
 
 // A null pointer binds SQL NULL, which an empty std::string_view would
@@ -173,10 +186,45 @@
 // Where the rows the store cannot hold are kept, readable with any SQLite tool.
 constexpr const char* kSetAsideTable = "prefs_set_aside";
 
-// Rows that are not a text key with a text or 32-bit integer value.
+// Rows that are not a text key with a text or 32-bit integer value. This is
+// the only statement of that rule: ReadRows selects it as a column and the
+// set-aside transaction filters by it, so the two cannot disagree. It is
+// never NULL, whatever the row holds.
 constexpr const char* kUnfitRow =
     "typeof(key) <> 'text' OR typeof(value) NOT IN ('text', 'integer') OR "
     "(typeof(value) = 'integer' AND value NOT BETWEEN -2147483648 AND 2147483647)";
+
+// What the log says of a row that matches kUnfitRow.
+std::string DescribeUnfit(const std::string& key, int keyType, int valueType) {
+    if (keyType != SQLITE_TEXT) return "a key that is not text";
+    const char* found = valueType == SQLITE_INTEGER ? "a 64-bit integer"
+                        : valueType == SQLITE_FLOAT ? "a real number"
+                        : valueType == SQLITE_BLOB  ? "a blob"
+                                                    : "null";
+    return "\"" + key + "\", whose value is " + found + ", not text or a 32-bit integer";
+}
+
+// Reads the whole prefs table: rows the store can hold go to `fit`, and a
+// description of each other row goes to `unfit`. Returns what RunStatement
+// does. A template because the store's map type is private to it.
+template <class Values>
+int ReadRows(sqlite3* db, Values& fit, std::vector<std::string>& unfit, std::string& error) {
+    std::string query = std::string("SELECT key, value, (") + kUnfitRow + ") FROM prefs";
+    return RunStatement(db, query.c_str(), error, [&](sqlite3_stmt* s) {
+        // Types first: reading a column as text converts it.
+        int keyType = sqlite3_column_type(s, 0);
+        int valueType = sqlite3_column_type(s, 1);
+        bool fits = sqlite3_column_int(s, 2) == 0;
+        std::string key(ColumnText(s, 0));
+        if (!fits) {
+            unfit.push_back(DescribeUnfit(key, keyType, valueType));
+        } else if (valueType == SQLITE_INTEGER) {
+            fit.emplace(std::move(key), static_cast<int32_t>(sqlite3_column_int(s, 1)));
+        } else {
+            fit.emplace(std::move(key), std::string(ColumnText(s, 1)));
+        }
+    });
+}
 
 }  // namespace
 
@@ -211,18 +259,14 @@
         return nullptr;
     }
 
+    // Whether a statement that put its error into failure.reason ran to its
+    // end; if not, completes `failure`.
+    auto finished = [&](int code) {
+        failure.damaged = IsDamage(code);
+        return code == SQLITE_DONE;
+    };
     // Runs a statement to completion; false with `failure` filled on an error.
-    auto run = [&](const char* sql, auto&& onRow) {
-        Statement statement;
-        int code = sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr);
-        while (code == SQLITE_OK || code == SQLITE_ROW) {
-            code = sqlite3_step(statement.handle);
-            if (code == SQLITE_ROW) onRow(statement.handle);
-        }
-        if (code == SQLITE_DONE) return true;
-        failure = {IsDamage(code), ErrorText(db)};
-        return false;
-    };
+    auto run = [&](const char* sql, auto&& onRow) { return finished(RunStatement(db, sql, failure.reason, onRow)); };
     auto ignoreRows = [](sqlite3_stmt*) {};
 
     std::string problem;
@@ -269,27 +313,7 @@
 
     ValueMap loaded;
     std::vector<std::string> unfit;
-    if (hasTable && !run("SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
-            // Types first: reading a column as text converts it.
-            int keyType = sqlite3_column_type(s, 0);
-            int valueType = sqlite3_column_type(s, 1);
-            int64_t number = valueType == SQLITE_INTEGER ? sqlite3_column_int64(s, 1) : 0;
-            std::string key(ColumnText(s, 0));
-            if (keyType != SQLITE_TEXT) {
-                unfit.push_back("a key that is not text");
-            } else if (valueType == SQLITE_TEXT) {
-                loaded.emplace(std::move(key), std::string(ColumnText(s, 1)));
-            } else if (valueType == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
-                       number <= std::numeric_limits<int32_t>::max()) {
-                loaded.emplace(std::move(key), static_cast<int32_t>(number));
-            } else {
-                const char* found = valueType == SQLITE_INTEGER ? "a 64-bit integer"
-                                    : valueType == SQLITE_FLOAT ? "a real number"
-                                    : valueType == SQLITE_BLOB  ? "a blob"
-                                                                : "null";
-                unfit.push_back("\"" + key + "\", whose value is " + found + ", not text or a 32-bit integer");
-            }
-        })) {
+    if (hasTable && !finished(ReadRows(db, loaded, unfit, failure.reason))) {
         return nullptr;
     }
 
@@ -336,6 +360,7 @@
     // reported again at the next open.
     bool setAside = false;
     if (!unfit.empty()) {
+        // The condition ReadRows went by, so what is moved is what it reported.
         std::string move = std::string("BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS ") + kSetAsideTable +
                            " (key, value, set_aside_at TEXT NOT NULL); INSERT INTO " + kSetAsideTable +
                            " SELECT key, value, datetime('now') FROM prefs WHERE " + kUnfitRow +
@@ -559,29 +584,12 @@
 }
 
 bool PrefStore::Reload() {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return false;
-    }
     ValueMap loaded;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        // The rows the store cannot hold were set aside or reported at open.
-        if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) continue;
-        int valueType = sqlite3_column_type(statement, 1);
-        std::string key(ColumnText(statement, 0));
-        if (valueType == SQLITE_TEXT) {
-            loaded.emplace(std::move(key), std::string(ColumnText(statement, 1)));
-        } else if (valueType == SQLITE_INTEGER) {
-            int64_t number = sqlite3_column_int64(statement, 1);
-            if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
-                loaded.emplace(std::move(key), static_cast<int32_t>(number));
-            }
-        }
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return false;
+    // Neither is logged here: the rows the store cannot hold were set aside or
+    // reported at open, and the caller reports a file that cannot be read.
+    std::vector<std::string> unfit;
+    std::string error;
+    if (ReadRows(db, loaded, unfit, error) != SQLITE_DONE) return false;
     values = std::move(loaded);
     return true;
 }
